The store text tests never check how "do_lower_case" is read from tokenizer_config.json. Pin the result for true, false, null and an absent key, and the error prefix for truncated JSON, because a wrong value would change how texts are tokenised.

The comment at the top of this file names vocab.txt and config.json as the files whose reading is tested. The store reads a third file as well: readLowerCase in config.h returns "do_lower_case" of tokenizer_config.json, and its contract says false when the key is absent or null. TextEncoder takes that kind of flag as its lowerCase argument, so a wrong value probably gives different token ids without any failure. That makes it worth pinning here.

I put this in a test of its own, because the existing config tests work on a different file and check different members. A small table of JSON text and expected bool fits, since the four successful cases differ only in their input. For {"do_lower_case": true} the expected value is true, and for {"do_lower_case": null} it is false. The absent-key case is {"strip_accents": true} rather than an empty object, so that it also fails if the reader takes the value of some other key.

The return type needs care. Expected<bool> converts to true whenever it holds a value, even if that value is false. Checking only the Expected would therefore accept a wrong flag, and dereferencing it without a check would throw from std::get on a failure. Each case first asserts that the read succeeded, printing the JSON and the error if it did not, and only then compares the dereferenced value.

The truncated text {"do_lower_case": must be a failure and not a quiet false. I compare only the prefix, "error parsing JSON config file ", the quoted path and ": ", which config.h documents for these readers. What follows the prefix is the cause, probably in the JSON parser's own words, and this test has no reason to depend on it. The opening comment also has to name tokenizer_config.json, or its list of files would be incomplete.

@@ -1,5 +1,5 @@
 // The model store's texts: %#v quoting, sizes, progress, paths, log lines,
-// and the reading of vocab.txt and config.json.
+// and the reading of vocab.txt, config.json and tokenizer_config.json.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -226,6 +226,29 @@
             "error parsing JSON config file " + quote(path) + ": \"vocab_size\" is not an integer");
 }
 
+// Lowercasing is on only where the tokenizer's configuration says true.
+TEST(StoreText, TokenizerLowerCase) {
+  const TempDir temp("tokenizer");
+  const std::string path = (temp.path / "tokenizer_config.json").string();
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"do_lower_case": true})", true},
+      {R"({"do_lower_case": false})", false},
+      {R"({"do_lower_case": null})", false},
+      {R"({"strip_accents": true})", false},  // another key does not count
+  };
+  for (const auto& [json, want] : cases) {
+    writeFile(path, json);
+    const auto read = readLowerCase(path);
+    ASSERT_TRUE(read) << json << ": " << read.error();
+    EXPECT_EQ(*read, want) << json;
+  }
+  // A file cut short is a failure, not a false.
+  writeFile(path, "{\"do_lower_case\": ");
+  const auto cut = readLowerCase(path);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().rfind("error parsing JSON config file " + quote(path) + ": ", 0), 0u) << cut.error();
+}
+
 // config.json is read member by member as it is parsed; what is read is what
 // a parsed document would give.
 TEST(StoreText, ConfigReadLikeADocument) {
